When a character looks to one side, the whole face slides across the body but stays flat. Both eyes keep the same width and their highlights stay where they are in a straight look, so the character seems to be shifted and not to be looking anywhere. In a sideways look, the light in open eyes should follow the gaze, the eye on that side should narrow a little, as should the cheek in the shared face, and the mouth should lean the same way. A figure looking straight ahead must be drawn exactly as it is today.

`Motion::look` is documented as moving the pupils, from -1 on the left to 1 on the right. The drawing code does not do that. `DrawFace` multiplies `c.m.look` by 1.2 screen pixels and adds the result to the x position of the eyes, the cheeks and the mouth. That is a translation of the whole face, and nothing inside a feature changes with the look.

The eye shows the gap most clearly. `DrawOpenEye` receives the `Cell`, but it uses it only to convert pixel sizes. The gradient centre is always at x offset 0 from the middle of the eye, and the two white highlights are always at -0.3 and 0.36 of `e.rx`. An eye at look 1 is therefore the same picture as an eye at look 0, drawn slightly further to the right.

Take `DrawFace` at look 1 as an example. Both eyes have an rx of 2.0 pixels, the large highlight sits 0.6 pixels left of each eye's middle, and with a `blush_size` of 1 both cheeks have an rx of 1.55 pixels. At look 0 all of these numbers are the same. Only the 1.2 pixel shift tells the two poses apart, and in a 50 x 50 cell that looks more like a misplaced face than a glance.

I could simply increase the shared shift. That would push the features closer to the edge of the body, and how much room they have there probably differs between the kinds. It would also still be a slide. A round head that turns shows two other cues: features on the side it turns to become narrower because the surface curves away, and the gaze moves inside the eyes. I want to add those cues and leave the positions alone.

For the narrowing I use one small helper, `TurnWidth`, which takes a side of -1 or 1 and returns the share of its width that a feature keeps. It multiplies the side by the look and ignores negative products, so only the feature on the side being looked at shrinks, by 15 percent at a full look. At look 1 the right eye goes from 2.0 to 1.7 pixels and the left eye stays at 2.0. At look -1 the two swap roles.

`DrawEyes` currently loops over the two centres and so does not know which eye it is handling. I loop over the sides instead and pick the centre from the side. The narrowed rx goes to `DrawOpenEye` as an argument, and it is also used for the happy and blink arcs. Otherwise an eye would become wider for a moment when it shuts during a sideways look.

Inside the open eye, the glow can move a good distance, because it is only the centre of a gradient and the ellipse bounds what is painted. I move it by 0.4 of rx, which is 0.8 pixels for a 2.0 pixel eye. The top of the rim was 1.55 ry from the light centre, and a sideways move can only increase that distance, so it still lies past the 1.2 ry radius and keeps the darkest colour.

The white highlights need more care, since they are separate ellipses and nothing clips them to the eye. The large one already reaches 0.74 of rx to the left at look 0. If it moved as far as the glow, it would stick out over the face at look -1. A shift of 0.15 of rx keeps it just inside the rim for the eyes that `DrawFace` makes, 2.0 by 2.5 pixels, and also for the narrowed one. Clipping would allow a larger shift, but a clip edge on something this small would probably look rough.

The narrowed eye also touches the lower limit for the highlight size. With an rx of 1.7 pixels, the share of 0.44 gives 0.748 pixels, so the 0.75 pixel floor takes over by a hair. That is harmless, but the existing comment says that the share wins for `DrawFace`, and it should now mention the turned eye as well.

`DrawCheeks` takes one rx for both cheeks and no `Cell`, so it cannot narrow one of them by itself. Its signature has to stay, because other painters use it. The chick painter calls it directly with its own positions and sizes. I put the drawing of a single cheek into a local `DrawCheek`, let `DrawCheeks` call it twice, and let `DrawFace` call it once per side with its own width. At look 1 the right cheek then has an rx of about 1.32 pixels in place of 1.55. Direct callers of `DrawCheeks` keep two equal cheeks, and I prefer that to guessing a look from the two positions.

The mouth sits on the middle line, so there is no reason to narrow it. I keep both corners where they are and move the control points of the lower curve by 0.3 of the width at a full look. A quadratic curve follows its control point halfway, so the middle of a 2.0 pixel smile moves by 0.3 pixels. The open mouth is a cubic whose two controls move together, and its middle follows by three quarters. For a width of 3.0 pixels that is 0.675 pixels. The tongue gets the same three quarters, so it stays under the deepest part of the mouth. Neither move has a vertical component, so the depth of the mouth does not change.

Because the lean is computed inside `DrawMouth`, painters that draw their own mouth with it get the effect as well. The same holds for the eyes of any painter that calls `DrawEyes` directly. The point that `DrawFace` returns is computed exactly as before, so a painter that places its own mouth there needs no adjustment. Signatures and defaults also stay as they are.

At look 0 every new term disappears. `TurnWidth` returns exactly 1, and the glow shift, the highlight shift and the lean are all zero, so each ellipse and curve gets the coordinates it has today. I do not clamp the look, because `Motion` already states the range of -1 to 1 and the existing 1.2 pixel shift relies on it in the same way.

A test should pin down that property first: a face rendered at look 0 must match today's image pixel for pixel, with open, blinking and happy eyes. At look 1 the right eye and the right cheek from `DrawFace` should be narrower than the left ones, and at look -1 the left ones should be narrower. It is also worth checking at look -1 that no white pixel from the large highlight falls outside the eye, since that is where the margin is smallest. Finally, the finished sheets still have to be looked at in their real size, because the three shift constants and the 15 percent are matters of taste as much as of geometry.

@@ -18,25 +18,56 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Sets pen and brush without saving them; DrawEyes wraps the calls in save and restore.
-void DrawOpenEye(QPainter& p, const Cell& c, QPointF at, const Eyes& e) {
-  // The light centre sits 0.55 ry below the eye's middle, so the iris glows at the bottom. The top
-  // rim is 1.55 ry away, past the 1.2 ry radius, and takes the darkest colour.
-  QRadialGradient g(at + QPointF(0, e.ry * 0.55), e.ry * 1.2);
+// A look turns the round head, and the side it turns to curves away from the viewer. An eye or a
+// cheek on that side loses this share of its width at a full look.
+constexpr double kTurnNarrowing = 0.15;
+
+// How far the light in an open eye follows a full look, as shares of the eye's rx. The glow is
+// bounded by the eye itself and can move freely. The white glints are not clipped, and with
+// DrawFace's eyes 0.15 keeps the big one just inside the rim.
+constexpr double kGlowShift = 0.4;
+constexpr double kGlintShift = 0.15;
+
+// How far a full look pulls the control points of the mouth's lower curve, as a share of the
+// mouth's width.
+constexpr double kMouthLean = 0.3;
+
+// The share of its width that a feature keeps under the row's look. `side` is -1 for the left one
+// of a pair and 1 for the right one, the same signs as look has.
+double TurnWidth(const Cell& c, double side) {
+  return 1 - kTurnNarrowing * std::max(0.0, side * c.m.look);
+}
+
+void DrawCheek(QPainter& p, QPointF at, double rx, double ry, const QColor& colour) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(at, rx, ry);
+  p.restore();
+}
+
+// Sets pen and brush without saving them; DrawEyes wraps the calls in save and restore. `rx` is
+// this eye's own radius, which is below e.rx when the face turns to its side.
+void DrawOpenEye(QPainter& p, const Cell& c, QPointF at, const Eyes& e, double rx) {
+  // The light centre sits 0.55 ry below the eye's middle, so the iris glows at the bottom, and
+  // moves sideways with the look. The top of the rim is at least 1.55 ry away, past the 1.2 ry
+  // radius, and takes the darkest colour.
+  QRadialGradient g(at + QPointF(rx * kGlowShift * c.m.look, e.ry * 0.55), e.ry * 1.2);
   g.setColorAt(0, e.iris.lighter(190));
   g.setColorAt(0.6, e.iris);
   g.setColorAt(1, e.iris.darker(140));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawEllipse(at, e.rx, e.ry);
+  p.drawEllipse(at, rx, e.ry);
+  const double glint = rx * kGlintShift * c.m.look;
   p.setBrush(Qt::white);
   // The floor keeps the highlight visible in small eyes. With DrawFace's 2.0 pixel rx the share
-  // wins, 0.88 against 0.75.
-  const double big = std::max(e.rx * 0.44, c.Px(0.75));
-  p.drawEllipse(at + QPointF(-e.rx * 0.3, -e.ry * 0.36), big, big * 1.1);
+  // wins, 0.88 against 0.75; narrowed to 1.7 pixels by a full look, the eye just meets the floor.
+  const double big = std::max(rx * 0.44, c.Px(0.75));
+  p.drawEllipse(at + QPointF(glint - rx * 0.3, -e.ry * 0.36), big, big * 1.1);
   p.setBrush(QColor(255, 255, 255, 210));
-  const double small = std::max(e.rx * 0.2, c.Px(0.4));
-  p.drawEllipse(at + QPointF(e.rx * 0.36, e.ry * 0.42), small, small);
+  const double small = std::max(rx * 0.2, c.Px(0.4));
+  p.drawEllipse(at + QPointF(glint + rx * 0.36, e.ry * 0.42), small, small);
 }
 
 }  // namespace
@@ -49,21 +80,24 @@
 
 void DrawEyes(QPainter& p, const Cell& c, const Eyes& e) {
   p.save();
-  for (QPointF at : {e.left, e.right}) {
+  for (double side : {-1.0, 1.0}) {
+    const QPointF at = side < 0 ? e.left : e.right;
+    // Shut eyes narrow like open ones, so an eye keeps its width through a blink.
+    const double rx = e.rx * TurnWidth(c, side);
     // Happy wins over blink: a pose with both set gets the smiling arcs.
     if (!c.m.happy && !c.m.blink) {
-      DrawOpenEye(p, c, at, e);
+      DrawOpenEye(p, c, at, e, rx);
       continue;
     }
     QPainterPath arc;
     if (c.m.happy) {  // shut in a smile: ^ ^
-      arc.moveTo(at + QPointF(-e.rx, e.ry * 0.3));
+      arc.moveTo(at + QPointF(-rx, e.ry * 0.3));
       // A quadratic curve goes only halfway to its control point: the ends lie at 0.3 ry and the
       // control at -0.95 ry, so the arc peaks at -0.325 ry.
-      arc.quadTo(at + QPointF(0, -e.ry * 0.95), at + QPointF(e.rx, e.ry * 0.3));
+      arc.quadTo(at + QPointF(0, -e.ry * 0.95), at + QPointF(rx, e.ry * 0.3));
     } else {  // a blink: a soft curve where the eye was
-      arc.moveTo(at + QPointF(-e.rx * 1.05, e.ry * 0.1));
-      arc.quadTo(at + QPointF(0, e.ry * 0.75), at + QPointF(e.rx * 1.05, e.ry * 0.1));
+      arc.moveTo(at + QPointF(-rx * 1.05, e.ry * 0.1));
+      arc.quadTo(at + QPointF(0, e.ry * 0.75), at + QPointF(rx * 1.05, e.ry * 0.1));
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(Line(e.iris, c.Px(1.0)));
@@ -73,14 +107,18 @@
 }
 
 // Eyes, cheeks and mouth share one sideways shift of 1.2 pixels per unit of look, so the face
-// turns as a whole. The mouth's place is returned even when f.mouth is false, which lets a painter
-// such as PaintUfuufutchi draw its own there.
+// turns as a whole. The eye and the cheek on the side it turns to are drawn narrower as well. The
+// mouth's place is returned even when f.mouth is false, which lets a painter such as
+// PaintUfuufutchi draw its own there.
 QPointF DrawFace(QPainter& p, const Cell& c, const Face& f) {
   const double look = c.m.look * c.Px(1.2);
   DrawEyes(p, c, {{-f.eyes + look, f.y}, {f.eyes + look, f.y}, c.Px(2.0), c.Px(2.5), f.iris});
   const double cy = f.y + c.Px(2.7), k = f.blush_size;
-  DrawCheeks(p, {-f.cheeks + look, cy}, {f.cheeks + look, cy}, c.Px(1.55 * k), c.Px(0.98 * k),
-             f.blush);
+  // DrawCheeks gives both cheeks one width, so a turned face draws them one at a time.
+  for (double side : {-1.0, 1.0}) {
+    DrawCheek(p, {side * f.cheeks + look, cy}, c.Px(1.55 * k * TurnWidth(c, side)),
+              c.Px(0.98 * k), f.blush);
+  }
   const QPointF mouth(look, f.y + c.Px(2.6));
   if (f.mouth) DrawMouth(p, c, mouth, c.Px(c.m.happy ? 3.0 : 2.0), c.m.happy);
   return mouth;
@@ -88,22 +126,19 @@
 
 void DrawCheeks(QPainter& p, QPointF left, QPointF right, double rx, double ry,
                 const QColor& colour) {
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawEllipse(left, rx, ry);
-  p.drawEllipse(right, rx, ry);
-  p.restore();
+  DrawCheek(p, left, rx, ry, colour);
+  DrawCheek(p, right, rx, ry, colour);
 }
 
 // `at` is the middle of the line between the mouth's corners, and w the full width from corner to
-// corner.
+// corner. The corners stay put under a look; only the curve between them leans to that side.
 void DrawMouth(QPainter& p, const Cell& c, QPointF at, double w, bool open) {
+  const double lean = w * kMouthLean * c.m.look;
   p.save();
   if (!open) {
     QPainterPath smile;
     smile.moveTo(at + QPointF(-w / 2, 0));
-    smile.quadTo(at + QPointF(0, w * 0.5), at + QPointF(w / 2, 0));
+    smile.quadTo(at + QPointF(lean, w * 0.5), at + QPointF(w / 2, 0));
     p.setBrush(Qt::NoBrush);
     p.setPen(Line(QColor(90, 40, 50), c.Px(0.8)));
     p.drawPath(smile);
@@ -113,7 +148,7 @@
   QPainterPath mouth;
   mouth.moveTo(at + QPointF(-w / 2, 0));
   mouth.lineTo(at + QPointF(w / 2, 0));
-  mouth.cubicTo(at + QPointF(w / 2, w * 0.6), at + QPointF(-w / 2, w * 0.6),
+  mouth.cubicTo(at + QPointF(lean + w / 2, w * 0.6), at + QPointF(lean - w / 2, w * 0.6),
                 at + QPointF(-w / 2, 0));
   p.setPen(Line(QColor(110, 30, 45), c.Px(0.5)));
   p.setBrush(QColor(170, 45, 60));
@@ -123,7 +158,9 @@
   p.setClipPath(mouth);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 130, 150));
-  p.drawEllipse(at + QPointF(0, w * 0.48), w * 0.3, w * 0.2);
+  // The middle of the cubic follows its two control points by three quarters, and so does the
+  // tongue.
+  p.drawEllipse(at + QPointF(lean * 0.75, w * 0.48), w * 0.3, w * 0.2);
   p.restore();
 }
 
